The properties dialog promises that a number it cannot store is refused before anything is written or changed. The tests do not check this for a too-low line count, an oversized font or pen, or a refusal that coincides with a new data file name. Cover these, so that a half-applied OK cannot go unnoticed.

The refusal table drives `Ok` with values the record cannot hold. Its first case sets `txtNumLines` to "40000", which is above the 16-bit limit of 32767. A check that compared only against the upper limit would satisfy that case and still let "-32769" through. `font.pointSize` also ends up in a 16-bit field, and the pens are single-precision floats, so both can be given values that do not fit. The header of the model says such a number is refused with a message, so I expect each of these inputs to make `Ok` return false.

The other gap concerns the working files. `Ok` also opens those whose names have changed, so its promise covers more than the project record. `ChangingOnlyTheDataFileReopensOnlyIt` stores the name of OTHER.DAT after a successful `Ok`, but a refused `Ok` with the same new name needs its own check. If the file were opened before the numbers are validated, the dialog would stay open while the program already works on another survey file.

For the single values I extend the table, because it already runs each case through the same refusal checks. The line count can name its expected text, since the range "-32768 to 32767" is the same for both limits. For the font and the pen I do not know the exact wording, so those cases pin only that one message appears, as the title case does. The comment above the table has to say so.

The working files need a separate test on `PropertiesWithFilesTest`, where they are open and moved off record 1. I combine OTHER.DAT, which holds two records, with "40000" lines. After the refusal the data file must still count 6 records and stand on record 5, whereas opening OTHER.DAT would give a count of 2. The variant and alignment positions stay 3 and 2, and the stored record equals the one read beforehand. OTHER.DAT has to exist, because a missing file would raise a creation question and blur what the test is about.

@@ -158,9 +158,15 @@
     std::function<void(ProjectPropertiesModel&)> change;
     std::vector<const char*> said;
   };
-  // 40000 lies outside the 16-bit range that the message names. 1e39 exceeds the largest
-  // single-precision float. The title case checks only that one message appears, not its text.
+  // 40000 and -32769 lie outside the 16-bit range that the message names. 1e39 exceeds the largest
+  // single-precision float. The font, pen and title cases check only that one message appears, not
+  // its text.
   const Case cases[] = {
+      {"lines per page below 16 bits",
+       [](auto& m) { m.txtNumLines = "-32769"; },
+       {"-32769", "-32768 to 32767"}},
+      {"font size beyond 16 bits", [](auto& m) { m.font.pointSize = 40000; }, {}},
+      {"pen beyond single precision", [](auto& m) { m.txtPen[4] = "1e39"; }, {}},
       {"lines per page beyond 16 bits",
        [](auto& m) { m.txtNumLines = "40000"; },
        {"40000", "-32768 to 32767"}},
@@ -236,6 +242,21 @@
   EXPECT_EQ(Stored().DataFile, (folder / "OTHER.DAT").string());
 }
 
+TEST_F(PropertiesWithFilesTest, RefusedNumberLeavesTheWorkingFilesAsTheyWere) {
+  const ProjectRecord before = Stored();
+  // The new data file exists and holds two records, so opening it would show in the count.
+  model.txtDatFile = MakeFile("OTHER.DAT", 190 * 2);
+  model.txtNumLines = "40000";
+  dialogs.ExpectAnyMessage();
+  EXPECT_FALSE(model.Ok(state, dialogs));
+  EXPECT_TRUE(dialogs.Done());
+  EXPECT_EQ(state.Data.Count(), 6);
+  EXPECT_EQ(state.Data.Current, 5);
+  EXPECT_EQ(state.Var.Current, 3);
+  EXPECT_EQ(state.Align.Current, 2);
+  EXPECT_EQ(Stored(), before);
+}
+
 TEST_F(PropertiesWithFilesTest, MissingNewFileIsOfferedForCreation) {
   model.txtAlignFile = (folder / "NEW.CRV").string();
   dialogs.ExpectYesNo("Alignment file not found.Create New ?", false);
